When the model service answers 429, or 503 with a Retry-After header, the person only reads "查询太频繁，稍后再试" or "上游返回 HTTP 503". The server has said how long to wait, but that answer is dropped, so people retry too early or give up. For these two statuses, the message should state the wait in readable units, whether the server sends a number of seconds or an HTTP date. If the header is missing, unreadable, or names no time ahead, today's texts must stay exactly as they are. Messages for other statuses must not change.

Today `request_json` learns the status in the head callback it passes to `http::perform`. The callback stores `s` in `status` and aborts when the status is outside 2xx. After that, `status_message(status, r.not_found_hint)` builds the text for the caller. The second callback parameter, `const http::Headers&`, has no name, so whatever the server says in its headers about the refusal is lost at that point.

For most statuses that loss does no harm. For 429 it does, because the message asks the user to try again later and "稍后" is the one thing they cannot act on. HTTP has a standard header for this, Retry-After, and it is also defined for 503. That status currently falls through to the last line of `status_message` and yields "上游返回 HTTP 503", which does not even suggest that waiting will help.

I want the text to carry the wait when the server gives one. The alternative that suggests itself is to sleep and repeat the request inside `request_json`. I reject it because the request has a total limit, `r.timeout`, and a server's wait can easily be longer than that. The callers that list models, check a key on saving and fetch usage would also block without any sign of why. Telling the person is the smaller and more honest change, and the request behaviour stays as it is.

The header has to be read inside the callback. An aborted exchange leaves no `outcome.response`, which is exactly why `status` already lives outside the lambda. So I put a second local, `wait`, next to it and fill it only when `s` is 429 or 503. Restricting it there keeps the other branches out of the question: a 500 or a redirect that happens to carry Retry-After still produces its present text.

Header names are case-insensitive, and servers speaking HTTP/2 send them in lower case. `http::Headers` is only a vector of pairs, but `http::Response::header` already finds the first match without regard to case. I therefore wrap the status and headers in an `http::Response` for the lookup instead of writing a second comparison loop here. That copies the header list, but only on a 429 or 503, where the exchange is about to end anyway.

Retry-After has two forms. One is a plain count of seconds, which `std::from_chars` reads strictly: I require that it consumes the whole trimmed value, so "30s" or "1.5" is not taken for 30 or 1. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I could support only the count, but then a server that sends the date form would leave the user with the vague sentence, and the fixed layout of that date takes little code to read.

For the date I avoid `std::chrono::parse`, since standard libraries gained it late and I would have to check the toolchain first. `strptime` depends on the locale for month names. The date has exactly 29 characters with every field at a fixed offset, so a small reader over those offsets is enough. `year_month_day::ok()` then rejects a date like 31 February. The weekday is not checked against the date, because a wrong weekday does not change which moment is meant. The two obsolete date layouts that HTTP recipients may still meet are not read; they lead to today's text.

A date needs a reference point. Using the local clock alone would give a wrong wait on a machine whose clock is off by some minutes. The response usually carries its own Date header from the same server, so the difference between the two is the wait the server intended. Only when Date is missing or unreadable do I fall back to `system_clock::now()`.

Take a 429 with "Retry-After: 30". At present the caller gets "查询太频繁，稍后再试"; with the new code it gets "查询太频繁，30 秒后再试". Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". At present that is "上游返回 HTTP 503"; with the new code the 600 seconds between the two become "上游返回 HTTP 503，约 10 分钟后再试".

A long wait in raw seconds is hard to read, so `wait_text` picks the unit. Up to 90 seconds it shows seconds exactly, up to 90 minutes it shows minutes, and beyond that hours. Minutes and hours are rounded up with `std::chrono::ceil`, because a wait rounded down would send the user back too early. So 90 stays "90 秒", 91 becomes "约 2 分钟", and 5401 seconds becomes "约 2 小时". `ceil` also works without adding to the seconds first, so even an absurdly large count does not overflow.

Zero, a negative count or a date already past gives no useful instruction, since "0 秒后再试" reads like a mistake. `retry_wait` returns nothing for those, as it does for a missing header or a value it cannot read, including a count too large for 64 bits. `status_message` then takes its old path and produces the same characters as before. This matters because callers may show these texts as they are, and any existing check of a bare 429 should keep passing.

The 401, 403 and 404 branches do not look at `wait`, so the permission hints and the endpoint's own not-found hint are unaffected. The last line of `status_message` appends the wait when there is one. In practice this concerns 503 alone, because the callback fills `wait` for no other status that reaches that line. I say so in the comment above the function, so the optional parameter does not look as though it applied to every status.

Tests should pin down a 429 and a 503 with a count of seconds, and both again without the header to hold the old texts. A header name in lower case, a date paired with a Date header, a date equal to Date, "0" and "30s" cover the reader. The edges 90, 91, 5400 and 5401 cover the units. A 500 with Retry-After is also worth a case, because it must still give "上游返回 HTTP 500". Date cases should always send their own Date header, so that they do not depend on the clock of the machine running them.

@@ -1,5 +1,12 @@
 // The one authenticated request to the maker's model service, and the model list.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,14 +27,79 @@
 
 namespace {
 
+// Reads the date form that HTTP senders use, "Sun, 06 Nov 1994 08:49:37 GMT": every field has a
+// fixed place. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[3] != ',' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  // -1 when the field is not a number over its whole length.
+  auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    const char* first = text.data() + at;
+    auto [end, error] = std::from_chars(first, first + length, value);
+    return error == std::errc{} && end == first + length ? value : -1;
+  };
+  auto month = kMonths.find(text.substr(8, 3));
+  int day = number(5, 2), year = number(12, 4);
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (month == std::string_view::npos || month % 3 != 0 || day < 1 || year < 0) return std::nullopt;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait that the server asks for in Retry-After, a count of seconds or a date; none when the
+// header is missing, unreadable or names no time ahead.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& head) {
+  auto header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  auto text = util::trim_ascii_space(*header);
+  std::chrono::seconds wait{0};
+  if (auto until = parse_http_date(text)) {
+    // Measured from the server's own Date where it sends one, so a wrong local clock does no harm.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (auto date = head.header("Date")) sent = parse_http_date(util::trim_ascii_space(*date));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  } else {
+    std::int64_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    wait = std::chrono::seconds(count);
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds(90)) return fmt::format("{} 秒", wait.count());
+  if (wait <= std::chrono::minutes(90))
+    return fmt::format("约 {} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("约 {} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 // Only a 404 uses the request's own hint, since what a missing path means depends on the endpoint.
 // A status without a branch, such as 500, gives "上游返回 HTTP 500".
-std::string status_message(long status, const std::string& not_found_hint) {
-  if (status == 429) return "查询太频繁，稍后再试";
+// `wait` is known only for a 429 or 503 whose server said when to come back.
+std::string status_message(long status, const std::string& not_found_hint,
+                           std::optional<std::chrono::seconds> wait) {
+  if (status == 429) {
+    if (wait) return fmt::format("查询太频繁，{}后再试", wait_text(*wait));
+    return "查询太频繁，稍后再试";
+  }
   if (status == 403) return "HTTP 403 · " + auth_error_hint(403);
   if (status == 404) return not_found_hint.empty() ? "HTTP 404" : "HTTP 404 · " + not_found_hint;
   if (status == 401) return "HTTP 401 · " + auth_error_hint(401);
-  return "上游返回 HTTP " + std::to_string(status);
+  std::string text = "上游返回 HTTP " + std::to_string(status);
+  if (wait) text += fmt::format("，{}后再试", wait_text(*wait));
+  return text;
 }
 
 }  // namespace
@@ -48,19 +120,23 @@
   req.use_proxy_env = true;
 
   long status = 0;
+  // Filled in the callback like the status: the headers are gone once the request is aborted.
+  std::optional<std::chrono::seconds> wait;
   static constexpr std::string_view kNotRead = "status outside 2xx: body not read";
   // Returning a text stops the transfer before the body is read; returning none lets it continue.
   // The status is kept outside the callback because an aborted request has no response to take it
   // from.
-  auto outcome = http::perform(req, [&](long s, const http::Headers&) -> std::optional<std::string> {
+  auto outcome = http::perform(req, [&](long s, const http::Headers& headers) -> std::optional<std::string> {
     status = s;
+    // Wrapped in a response for its case-insensitive header lookup.
+    if (s == 429 || s == 503) wait = retry_wait(http::Response{s, headers, {}});
     if (s < 200 || s > 299) return std::string(kNotRead);
     return std::nullopt;
   });
   // Tested before the transport failures, since this abort came from the callback and not from the
   // network. A status of 0 means no headers arrived; a 302 ends here as "上游返回 HTTP 302".
   if (outcome.aborted && status != 0 && (status < 200 || status > 299))
-    return util::fail(status_message(status, r.not_found_hint));
+    return util::fail(status_message(status, r.not_found_hint, wait));
   if (!outcome.response) {
     if (outcome.failure && outcome.failure->kind == http::FailureKind::Timeout)
       return util::fail("读取超时，检查网络后重试");
